The zlib decoder states its rule for feeding large buffers in pieces twice, once for input and once for output, and the stalled-stream check tests a condition that the output top-up already settles. State the rule in one place and simplify that check, so that the two sides cannot drift apart. Decoded bytes, piece sizes, results and error messages must stay the same.

`RozbalZlib` works with 64-bit sizes, but the inflater counts in 32 bits, so `vstupu` and `vystupu` hold what has not been given yet and `avail_in` and `avail_out` hold the current piece. At the top of the loop, two blocks do the same work on different variables. Each checks that the current piece is used up and that something remains, takes the smaller of the remainder and `kKus`, narrows it to 32 bits and subtracts it from the remainder. If someone changes the piece size or the subtraction on one side only, the other side silently keeps the old rule.

I want one small function that takes the next piece off a 64-bit remainder and returns it. The `> 0` test can then go, because the minimum of 0 and `kKus` is 0, and subtracting 0 changes nothing. Whether a top-up is due stays in the loop, since that depends on the inflater's state. I prefer returning the piece to passing both counters by reference: the assignment to `avail_in` or `avail_out` stays visible in the loop, and the function needs to know nothing about `inflate_state`. `kKus` moves into the function, as nothing else in the loop uses it.

The choice of message for a stalled stream can also be simpler. It tests both `avail_out == 0` and `vystupu == 0`, but an empty output piece is topped up just before the inflate call. This branch is reached only when `avail_out` has not moved during that call, so a zero there was already zero after the top-up, which happens only when `vystupu` is zero too. The second test therefore never changes the answer. The reason is not obvious from the condition alone, so it deserves a short comment.

For an output of 2.5 GiB, the present code gives pieces of 1 GiB, 1 GiB and 512 MiB, leaving `vystupu` at 1.5 GiB, 512 MiB and 0. The new function returns the same three pieces and leaves the same remainders. For a declared size of 0, the present code skips the output block and `avail_out` stays 0; the new code assigns 0, which is the same state. If the stream then has more to give and stalls, both versions report "the zlib stream inflates past the declared size". If output room is left but the input has run out, both report "the zlib stream ends before the declared size".

No caller needs to change, because the signature, the results and the messages stay as they are. `vystupu` must still be reduced exactly as before, since the check for a short result after the loop probably reads it. Tests should pin down a stream that matches its declared size, one that holds more and one that is cut off, with the exact message for the last two. An output just over 1 GiB would also exercise the second piece, though it costs enough memory that it may belong in a slower suite.

@@ -37,6 +37,16 @@
                                                                        : a * b;
 }
 
+std::uint32_t VezmiKus(std::uint64_t& zbyva)
+{
+    // Takes the next piece of at most 1 GiB off what remains, 0 once nothing does; a 3 GiB output
+    // is given as three pieces.
+    constexpr std::uint64_t kKus = std::uint64_t(1) << 30; // the inflater counts in 32 bits
+    const auto kus = std::uint32_t(std::min(zbyva, kKus));
+    zbyva -= kus;
+    return kus;
+}
+
 bool RozbalZlib(const std::uint8_t* zdroj, std::uint64_t komprimovano, std::uint8_t* cil, std::uint64_t rozbaleno,
                 std::string& chyba)
 {
@@ -44,19 +54,11 @@
     isal_inflate_init(stav.get());
     stav->crc_flag = ISAL_ZLIB;
     std::uint64_t vstupu = komprimovano, vystupu = rozbaleno;
-    // Input and output are fed in pieces of 1 GiB; a 3 GiB output is given as three pieces.
-    constexpr std::uint64_t kKus = std::uint64_t(1) << 30; // the inflater counts in 32 bits
     stav->next_in = const_cast<std::uint8_t*>(zdroj);
     stav->next_out = cil;
     while (true) {
-        if (stav->avail_in == 0 && vstupu > 0) {
-            stav->avail_in = std::uint32_t(std::min(vstupu, kKus));
-            vstupu -= stav->avail_in;
-        }
-        if (stav->avail_out == 0 && vystupu > 0) {
-            stav->avail_out = std::uint32_t(std::min(vystupu, kKus));
-            vystupu -= stav->avail_out;
-        }
+        if (stav->avail_in == 0) stav->avail_in = VezmiKus(vstupu);
+        if (stav->avail_out == 0) stav->avail_out = VezmiKus(vystupu);
         const std::uint32_t predVstupem = stav->avail_in, predVystupem = stav->avail_out;
         if (isal_inflate(stav.get()) < 0) {
             chyba = "the zlib stream is damaged";
@@ -66,8 +68,9 @@
         // Neither side moved and the stream is not finished: with all output room used the stream
         // has more to give, otherwise its input ran out.
         if (stav->avail_in == predVstupem && stav->avail_out == predVystupem) {
-            chyba = stav->avail_out == 0 && vystupu == 0 ? "the zlib stream inflates past the declared size"
-                                                          : "the zlib stream ends before the declared size";
+            // The output was topped up before the call, so no room here means that none remains.
+            chyba = stav->avail_out == 0 ? "the zlib stream inflates past the declared size"
+                                         : "the zlib stream ends before the declared size";
             return false;
         }
     }
